The test of the questions a document asks clears the period, the totals month and the manager and account picks by hand before each case. If the generator kept an answer after its run, the next document would silently use it, and this test would still pass.

Please cover consecutive runs for each of the four questions and for each scope: one document, two documents of one button, and a bulk run of three rooms. With no answer cleared in between, every run must ask again and follow its own answer, whether the run before was answered or left. The existing checks must stay.

The present test walks through every question, every way to end it and every scope. For each case it makes the documents and checks how often the dialog opened, how many documents were opened and what was written. What it shows about one run is thorough. What it shows about two runs in a row is weaker than it looks.

The cause is the block headed "As the runs start". Before each case it sets `m_dateFrom.m_nYear`, `m_nTotalsYear` and `m_nTotalsMonth` to 0, and `m_nChiefIndex` and `m_nAccountIndex` to -1. Those fields hold the answers to the questions under test. The declaration of `CDocumentRun` promises that nothing a run was told is kept past its end, and the one for `BeginRun` says the outermost run begins and ends with no answer kept. The test does by hand the clearing that the generator promises, so it cannot notice if the generator stops doing it.

Take the totals month as an example. Suppose a regression left `m_nTotalsYear` and `m_nTotalsMonth` filled after the first run. In the present loop the next case writes 0 into both before it starts, the dialog opens, `Asked` gives 1 and the case passes. For the user, the second report would come out for the month chosen for the first one, with no question asked. That is a wrong document that looks right, which is why I think this deserves a test of its own.

I could simply delete the resets from the existing loop. Each case would then follow the one before it, and some consecutive pairs would be covered by accident of the loop order. But a left run followed by an answered one would never occur within one question, because all the `endOK` cases come first. A failure would also point at a case that is innocent in itself. I prefer to keep the existing cases independent of each other and to state the rule about consecutive runs separately.

So I add a second test, `TheNextRunAsksAgain`, which clears no answer at all. For each question and each scope it performs six runs, ending with `endOK`, `endOK`, `endCancelButton`, `endOK`, `endEscape` and `endOK`. That sequence holds the transitions I care about: answered then answered, answered then left by either way, and left by either way then answered. Within one scope only the output of the run before is discarded, and that says nothing about answers.

With the same imagined regression, the new test behaves differently. The first run asks for the month and is answered. The second run finds the kept month, opens no dialog, and `Asked` returns 0 where 1 is expected. If the kept answer reached the third run, which should be left with the cancel button, documents would be made and `nMade` would not be 0. With the declared behaviour each of the six runs opens the dialog once, and the results for one document are 1, 1, 0, 1, 0 and 1.

The bulk run needs the same treatment, because it keeps more than the others: its documents are chosen at the first record and used for the later ones. For `runOfRooms` the new test expects `ui.nChoices` to be 1 in each run, so a choice of documents kept from the run before fails as well. An answered bulk run makes 3 rooms and opens 3 documents. A left one stops at the first room with 0 made.

Both tests need the same way of making documents, and copying the block with the `CDocumentRun` and its loop would let the two drift apart. I move it into the fixture as `Make`, which takes the scope and the three `CCust` records and returns the number made. It also sets `ui.nDocuments`, since that number follows from the scope. The records stay with the caller, because the existing test looks into the history of `rooms[0]` afterwards.

One detail of `Make` matters. The `CDocumentRun` has to end before the next run starts, or the next one would count as part of it and rightly ask nothing. As a local of `Make` it is destroyed on return, before any check is made. In the present code it ends at the close of its block, so the lifetime is the same in effect.

The table of questions is now local to the existing test, and the new one needs it too. I move it to the namespace as `kQuestions` with the same entries in the same order. A fifth question added later is then covered by both tests. I also put the removal of the written files and the emptying of `shell.calls` into `DiscardDocuments`, and the count of documents per scope into `DocumentsOf`. The count still gives 1, 2 and 3, but without the subtraction of a comparison.

The scripted answers deserve a thought. `Answer` registers one script per run, just before the run. I rely on the driver using up one script for each dialog opened. The present cases already depend on that, because otherwise the cancel cases would receive the earlier `endOK` script. If a run fails to ask, its script probably stays queued and upsets the following runs as well. The first reported failure is then the one to read, and the trace names the question, the scope and the number of the run.

In the new test I check less about the content of the files than in the existing one. Whether the phrases are replaced and the chosen line is written is already checked there for each answered case, and those checks stay as they are. What the new test has to pin down is who was asked and whether the run obeyed: one dialog, one choice of documents, the right number made and opened, and files in the folder only when the run was answered.

I considered having two answered runs pick different lines of the account or manager list and comparing the written names. That needs the text of the first line of each list, which I would have to check in the fixture, and it works only for the two questions with a list. Counting the dialogs covers all four questions in the same way, so I leave the different lines out.

The new expectations rest on the declared contract of `CDocumentRun` and `GenerateForButton`, where each call without an open run is a run of its own. No production code has to change for this. The comment at the head of the file also gains a sentence saying that an answer serves its own run and that the next run asks again, so that the rule is written where the others are.

@@ -1,6 +1,7 @@
 // The questions a document asks while it is made, on the program's own dialogs: each is asked
 // once for a document and once for a run, and leaving one (キャンセル or Escape) ends the
-// document, or the run it is part of, with nothing written and nothing opened.
+// document, or the run it is part of, with nothing written and nothing opened. An answer
+// serves its own run: the next one asks again.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -60,6 +61,23 @@
 
 const char kTenant[] = "処理/入居者情報/基本情報";
 
+const Question kQuestions[] = {
+    {"口座の選択",
+     IDD_SEL_ACCOUNT,
+     {"利用者の口座の銀行名", "利用者の口座の支店名", "利用者の口座の種別",
+      "利用者の口座の番号", "利用者の口座の名義"},
+     IDC_SELACCOUNT_LIST,
+     "若葉信用金庫"},
+    {"宅地建物取引主任者の選択",
+     IDD_SEL_LEADER,
+     {"利用者の主任者の氏名", "利用者の商号", "利用者の主任者の登録番号",
+      "利用者の主任者の住所"},
+     IDC_SELLEADER_LIST,
+     "鈴木　次郎"},
+    {"期間の設定", IDD_GET_TERM, {"集計の期間", "集計の年月", "集計の期間"}, 0, nullptr},
+    {"集計月の選択", IDD_SELECT_MONTH, {"集計の集計年", "集計の集計月"}, 0, nullptr},
+};
+
 void NoQuestionsPause(DWORD) {}
 
 class QuestionsOfADocumentTest : public ::testing::Test {
@@ -147,6 +165,33 @@
         }
         return out;
     }
+    // Forgets what the run before wrote and opened; the generator's answers are not touched.
+    void DiscardDocuments() {
+        for (const std::string& f : Written())
+            unlink((osDoc + "/" + f).c_str());
+        shell.calls.clear();
+    }
+    // One whole run of the scope; returns how many calls of the button made their documents.
+    // Building level, as the reports that ask for a period or month are made.
+    int Make(Scope scope, CCust (&rooms)[3]) {
+        ui.nDocuments = scope == runOfDocuments ? 2 : 1;
+        if (scope != runOfRooms)
+            return Doc().GenerateForButton(kTenant, "書類作成", "*", nullptr, &rooms[0], 0, 1);
+        // The bulk loop's run, as the program opens it.
+        CDocumentRun run(Doc(), TRUE);
+        int nMade = 0;
+        for (CCust& cust : rooms) {
+            // A bulk loop stops at the first room that made nothing.
+            if (!Doc().GenerateForButton(kTenant, "書類作成", "*", nullptr, &cust, 0, 1))
+                break;
+            ++nMade;
+        }
+        return nMade;
+    }
+    // The documents an answered run of the scope opens.
+    static size_t DocumentsOf(Scope scope) {
+        return scope == oneDocument ? 1u : scope == runOfDocuments ? 2u : 3u;
+    }
     static std::string U(const char* name) { return CStringToUtf8(CString(name)); }
 
     std::string osTemplate = TestSupport::MakeTempSubdir("TEMPLATE");
@@ -161,62 +206,28 @@
 // Every question × every way to leave it × one document, two documents of one button, and a
 // bulk run of three rooms: what is asked how often, what is opened and what is written.
 TEST_F(QuestionsOfADocumentTest, EachQuestionIsAskedOnceAndLeavingItEndsTheRun) {
-    const Question questions[] = {
-        {"口座の選択",
-         IDD_SEL_ACCOUNT,
-         {"利用者の口座の銀行名", "利用者の口座の支店名", "利用者の口座の種別",
-          "利用者の口座の番号", "利用者の口座の名義"},
-         IDC_SELACCOUNT_LIST,
-         "若葉信用金庫"},
-        {"宅地建物取引主任者の選択",
-         IDD_SEL_LEADER,
-         {"利用者の主任者の氏名", "利用者の商号", "利用者の主任者の登録番号",
-          "利用者の主任者の住所"},
-         IDC_SELLEADER_LIST,
-         "鈴木　次郎"},
-        {"期間の設定", IDD_GET_TERM, {"集計の期間", "集計の年月", "集計の期間"}, 0, nullptr},
-        {"集計月の選択", IDD_SELECT_MONTH, {"集計の集計年", "集計の集計月"}, 0, nullptr},
-    };
-    for (const Question& q : questions) {
+    for (const Question& q : kQuestions) {
         for (End end : {endOK, endCancelButton, endEscape}) {
             for (Scope scope : {oneDocument, runOfDocuments, runOfRooms}) {
                 SCOPED_TRACE(testing::Message() << CStringToUtf8(CString(q.caption)) << " end "
                                                 << end << " scope " << scope);
                 Templates(q);
-                for (const std::string& f : Written())
-                    unlink((osDoc + "/" + f).c_str());
-                shell.calls.clear();
+                DiscardDocuments();
                 // As the runs start: a new period and month, the documents chosen afresh.
                 Doc().m_script.m_dateFrom.m_nYear = 0;
                 TestSupport::PlaceholdersAgency().m_values.m_nTotalsYear = 0;
                 TestSupport::PlaceholdersAgency().m_values.m_nTotalsMonth = 0;
                 Doc().m_nChiefIndex = Doc().m_nAccountIndex = -1;
-                ui.nDocuments = scope == runOfDocuments ? 2 : 1;
                 ui.nChoices = 0;
                 const size_t nOpenedBefore = AfxGetDialogDriver().GetOpened().size();
                 Answer(q, end);
 
-                // Building level, as the reports that ask for a period or month are made.
                 CCust rooms[3];
-                int nMade = 0;
-                if (scope == runOfRooms) {
-                    // The bulk loop's run, as the program opens it.
-                    CDocumentRun run(Doc(), TRUE);
-                    for (CCust& cust : rooms) {
-                        // A bulk loop stops at the first room that made nothing.
-                        if (!Doc().GenerateForButton(kTenant, "書類作成", "*", nullptr, &cust, 0,
-                                                     1))
-                            break;
-                        ++nMade;
-                    }
-                } else {
-                    nMade =
-                        Doc().GenerateForButton(kTenant, "書類作成", "*", nullptr, &rooms[0], 0, 1);
-                }
+                const int nMade = Make(scope, rooms);
 
                 EXPECT_EQ(1, Asked(q, nOpenedBefore)) << "asked once";
                 EXPECT_EQ(1, ui.nChoices) << "the documents are chosen once";
-                const size_t nDocs = scope == oneDocument ? 1u : 3u - (scope == runOfDocuments);
+                const size_t nDocs = DocumentsOf(scope);
                 if (end == endOK) {
                     EXPECT_EQ(scope == runOfRooms ? 3 : 1, nMade);
                     EXPECT_EQ(nDocs, shell.calls.size()) << "every document opened";
@@ -241,3 +252,39 @@
         }
     }
 }
+
+// Runs one after the other, with no answer cleared by hand between them: each asks its
+// question and chooses its documents again, and ends by its own answer, whichever way the
+// run before it ended.
+TEST_F(QuestionsOfADocumentTest, TheNextRunAsksAgain) {
+    for (const Question& q : kQuestions) {
+        for (Scope scope : {oneDocument, runOfDocuments, runOfRooms}) {
+            Templates(q);
+            int nRun = 0;
+            for (End end : {endOK, endOK, endCancelButton, endOK, endEscape, endOK}) {
+                ++nRun;
+                SCOPED_TRACE(testing::Message() << CStringToUtf8(CString(q.caption)) << " scope "
+                                                << scope << " run " << nRun << " end " << end);
+                DiscardDocuments();
+                ui.nChoices = 0;
+                const size_t nOpenedBefore = AfxGetDialogDriver().GetOpened().size();
+                Answer(q, end);
+
+                CCust rooms[3];
+                const int nMade = Make(scope, rooms);
+
+                EXPECT_EQ(1, Asked(q, nOpenedBefore)) << "every run asks";
+                EXPECT_EQ(1, ui.nChoices) << "every run chooses its documents";
+                if (end == endOK) {
+                    EXPECT_EQ(scope == runOfRooms ? 3 : 1, nMade);
+                    EXPECT_EQ(DocumentsOf(scope), shell.calls.size());
+                    EXPECT_FALSE(Written().empty());
+                } else {
+                    EXPECT_EQ(0, nMade) << "no earlier answer stands in";
+                    EXPECT_TRUE(shell.calls.empty()) << "nothing opened";
+                    EXPECT_TRUE(Written().empty()) << "nothing written";
+                }
+            }
+        }
+    }
+}
